The tests for virtual path handling check how a path resolves, but nothing in them looks at the folder listings that are built on the same resolution. A listing that dropped a mapped folder, showed hidden files, lost inherited rights or overwrote its output after a refusal would go unnoticed. Please cover listing a virtual folder, including the root and the empty path, the different levels of detail, adding real folder content to an existing listing, and browsing a host folder. The existing checks must stay as they are, and the program itself must not change.

The tests in this file call `Resolve` and look at `effective` and `node`, but none of them asks the cursor for a listing. `ListFolder`, `ListSystemFolder` and `AddRealFolderContent` are public members of `VfsCursor`, and the first and the last rest on the same walk. A mistake in how they merge the tree with the disk therefore passes this file today. The need is coverage, so I change only tests and leave the class alone.

The contract that I test against is the one that the class declares. `ListFolder` returns the mapped children of a folder and the visible content of its real folder. It returns false and leaves the output untouched when the path does not resolve. I expect only what that contract or the existing checks state. Where the contract is silent, for example about listing a path that names a plain file, I write no check.

A new fixture is not needed. `VfsResolve` already has a root without a real path, a child `Music` mapped onto a real folder, and a folder `Rock` on disk that has no node. That covers the three situations a listing meets: a virtual folder, a mapped folder, and a real folder below the tree. I put the new tests in that fixture, directly before the `VfsRefresh` test.

Most checks compare a set of names, so I want one small helper that turns a `VfsListing` into a vector of strings. Comparing whole vectors is better than a series of `count` calls, because an unexpected extra entry fails too and the failure message prints both lists. A listing is a `std::map` ordered by bytes, so the expected order is fixed: `Rock` precedes `a\b`, because upper case sorts before lower case.

As a first example, take `/Music` in the fixture after a file `.hidden` is written into the mapped folder. At present no test asks for this listing, so a version that returned `.hidden` would still pass. The new test expects exactly `Rock` and `a\b`, with file types 1 and 0. It also expects the size of `a\b` to be 1, because the fixture writes one byte into it, and its time to equal `st_mtime` from a direct `stat` call. `<sys/stat.h>` is already among the includes.

As a second example, take the refusal in `WalkLeavesTheTreeOnlyWithDirectoryAccess`. Once `Music` denies `directory_access`, the present lines check that `/Music/Rock/a.mp3` does not resolve. The new lines ask there for a listing of `/Music/Rock` into an output that already holds an entry `kept`. The call must return false and the names must still be just `kept`. Starting from a non-empty output matters, since an empty one could not tell an untouched output from a cleared one.

I extend three existing tests instead of building their trees a second time. The refusal is one of them. The rights test is another: it has set `file_write` on `Music` and added a derived `Rock`, so listing `/Music/Rock` at that point shows whether `a.mp3` receives the folder's effective rights. I expect `file_write` and `file_read` to be allowed and `file_delete` to be denied, because the root rights deny it and nothing in between changes it.

The third is the test with a derived child of a virtual root. It places `Virt/file.txt` in the current directory, so code that joined the name to an empty folder would find a real file. `/Virt` already has to fail in `Resolve`, and its listing has to fail with it and leave the output empty. `/Virt/Inner` is mapped onto the music folder, so its listing must succeed and show the two entries of that folder.

The merge of tree and disk needs a case where both know the same name. I map `/Music/Rock` onto a different folder, `other`, while a real `Rock` still lies in the music folder. The listing must contain `Rock` once, with the real path of `other` and the node's own `file_write`. `a\b` keeps the denied value that comes down from the root. Listing `/Music/Rock` afterwards must show `b.mp3` and not `a.mp3`, which proves that the entry and the walk agree.

The root gives two different results. The path `/` must list `Music`. The empty path must give a single entry with an empty name that copies the root's own settings. To tell a copy from an effective value, I first set the root's `directory_access` to refused with mode 1. A resolve would replace that value with the default of a fresh entry, which allows it, whereas the copy must keep both stored values.

The detail levels need care, because part of their result depends on the host. `LISTING_TYPES` leaves size and time at 0 only when the file system reports entry types, and otherwise it queries each entry. An expected size of 0 would make the test depend on where the temporary folder lies. I therefore require the same names and the same file types as the full listing. A symbolic link to a folder is included, since links are the entries that have to be queried.

`LISTING_RECORDS` has a firmer promise: the size and the time are those of the full listing, entries of the real folder have no real path, and mapped children keep theirs. I check the first two on `a\b` and the last on a mapped `Live`, for which no folder of that name exists on disk. The check on `Live` runs for `LISTING_TYPES` as well, since that level changes only what is asked about real entries.

`AddRealFolderContent` and `ListSystemFolder` get a test each. The former must not replace an entry that the output already holds, so I put in a `Rock` with a real path of my own and expect it to survive. With an empty real path it must add nothing unless drives are requested, and then only `/`. The latter lists the temporary folder, where the name with backslashes has to appear as one ordinary file name. It also leaves the output alone for a missing folder, and gives `/` for an empty path.

Around the tests, two includes are needed for the vector and the strings used by the helper, and the opening comment should say that listings are covered too. The output of `ListFolder` is never reused between successful calls, because the contract does not say whether a second call clears it. Every path is assigned anew before a call, as the opening comment asks.

@@ -5,6 +5,9 @@
  * access allows it. The cursor keeps the outcome: effective is the merged entry, and node is null
  * once the walk has left the tree. As the string is rewritten, tests assign the path anew before
  * each call.
+ *
+ * A listing resolves its folder in the same way and then merges the mapped children with the
+ * visible entries of the real folder. It is a map by name, so tests compare names in byte order.
  */
 #include "users/VfsCursor.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/CLoadConfig.h"
 #include "messages/Report.h"
@@ -24,6 +29,16 @@
 // Built from a count and a character, because a literal passed as a C string would end at the NUL
 // and come out empty.
 const std::string kNul(1, '\0');
+
+using NameList = std::vector<std::string>;
+
+// The names of a listing in its own order, so that one comparison also finds an entry too many.
+NameList Names(const VfsListing& listing) {
+    NameList names;
+    for (const auto& item : listing)
+        names.push_back(item.first);
+    return names;
+}
 
 // tmp/music holds Rock/a.mp3 and a file literally named "a\b"; tmp/secret.txt lies beside the
 // mapped folder, and so does a file named "music\..\secret.txt" (where a backslash glued to the
@@ -96,6 +111,13 @@
     Music().rights[right::directory_access] = {false, 0};
     path = "/Music/Rock/a.mp3";
     EXPECT_FALSE(cursor.Resolve(path, root_));
+    // A listing resolves its folder first, so the same refusal stops it, and the output keeps what
+    // it held.
+    VfsListing listing;
+    listing.emplace("kept", VfsEntry());
+    path = "/Music/Rock";
+    EXPECT_FALSE(cursor.ListFolder(path, root_, listing));
+    EXPECT_EQ(Names(listing), NameList{"kept"});
     // The mapped folder itself still resolves.
     path = "/Music";
     // Music is a tree node, so reaching it takes no step onto the disk and needs no directory
@@ -117,6 +139,16 @@
     EXPECT_EQ(cursor.effective.rights[right::file_write].mode, 1);
     EXPECT_EQ(cursor.effective.realPath, dir_.File("music/Rock/a.mp3"));
     EXPECT_TRUE(cursor.effective.rights[right::file_read].allowed);  // the root's explicit value
+
+    // A file on disk has no rights of its own; a listing gives it the effective ones of its folder.
+    VfsListing listing;
+    path = "/Music/Rock";
+    ASSERT_TRUE(cursor.ListFolder(path, root_, listing));
+    ASSERT_EQ(Names(listing), NameList{"a.mp3"});
+    const VfsEntry& listed = listing.at("a.mp3");
+    EXPECT_TRUE(listed.rights[right::file_write].allowed);
+    EXPECT_TRUE(listed.rights[right::file_read].allowed);
+    EXPECT_FALSE(listed.rights[right::file_delete].allowed);
 
     // A mode-1 right on the root takes the default of a fresh entry.
     root_.rights[right::file_read].mode = 1;
@@ -159,6 +191,15 @@
     EXPECT_FALSE(cursor.Resolve(path, root_));
     path = "/Virt/file.txt";
     EXPECT_FALSE(cursor.Resolve(path, root_));
+    // A listing must not find the folder in the current folder either.
+    VfsListing none;
+    path = "/Virt";
+    EXPECT_FALSE(cursor.ListFolder(path, root_, none));
+    EXPECT_TRUE(none.empty());
+    VfsListing inner;
+    path = "/Virt/Inner";
+    ASSERT_TRUE(cursor.ListFolder(path, root_, inner));
+    EXPECT_EQ(Names(inner), (NameList{"Rock", "a\\b"}));
     // A mapped descendant has its own real path.
     path = "/Virt/Inner/Rock/a.mp3";
     ASSERT_TRUE(cursor.Resolve(path, root_));
@@ -233,6 +274,137 @@
     EXPECT_EQ(path, "/../secret.txt");  // the caller sees the normalised text
 }
 
+TEST_F(VfsResolve, ListFolderShowsTheVisibleRealEntries) {
+    // A name that begins with a dot counts as hidden and is left out.
+    dir_.Write("music/.hidden", "h");
+    VfsCursor cursor;
+    VfsListing music;
+    std::string path = "/Music";
+    ASSERT_TRUE(cursor.ListFolder(path, root_, music));
+    ASSERT_EQ(Names(music), (NameList{"Rock", "a\\b"}));
+    EXPECT_EQ(music.at("Rock").fileType, 1);
+    EXPECT_EQ(music.at("Rock").realPath, dir_.File("music/Rock"));
+    const VfsEntry& file = music.at("a\\b");
+    EXPECT_EQ(file.fileType, 0);
+    EXPECT_EQ(file.realPath, dir_.File("music/a\\b"));
+    EXPECT_EQ(file.size, 1u);
+    struct stat st {};
+    ASSERT_EQ(::stat(dir_.File("music/a\\b").c_str(), &st), 0);
+    EXPECT_EQ(file.mtime, st.st_mtime);
+
+    // Rock has no node, so this listing comes from the disk alone.
+    VfsListing rock;
+    path = "/Music/Jazz/../Rock";
+    ASSERT_TRUE(cursor.ListFolder(path, root_, rock));
+    ASSERT_EQ(Names(rock), NameList{"a.mp3"});
+    EXPECT_EQ(rock.at("a.mp3").size, 3u);
+    path = "/Music/missing";
+    EXPECT_FALSE(cursor.ListFolder(path, root_, rock));
+    EXPECT_EQ(Names(rock), NameList{"a.mp3"});
+}
+
+TEST_F(VfsResolve, ListFolderOfTheRootAndOfTheEmptyPath) {
+    VfsCursor cursor;
+    VfsListing top;
+    std::string path = "/";
+    ASSERT_TRUE(cursor.ListFolder(path, root_, top));
+    ASSERT_EQ(Names(top), NameList{"Music"});
+    EXPECT_EQ(top.at("Music").realPath, music_);
+
+    // The empty path gives the root's stored settings, not the effective ones: a resolve would
+    // turn this inherited refusal into the default, which allows directory_access.
+    root_.rights[right::directory_access] = {false, 1};
+    VfsListing self;
+    path.clear();
+    ASSERT_TRUE(cursor.ListFolder(path, root_, self));
+    ASSERT_EQ(self.size(), 1u);
+    EXPECT_TRUE(self.begin()->first.empty());
+    EXPECT_FALSE(self.begin()->second.rights[right::directory_access].allowed);
+    EXPECT_EQ(self.begin()->second.rights[right::directory_access].mode, 1);
+}
+
+TEST_F(VfsResolve, ListFolderPrefersTheMappedChild) {
+    // The node Rock leads to another folder than the real Rock beside a\b.
+    dir_.Write("other/b.mp3", "b");
+    VfsNode* rock = VfsCursor::AddPathMapping(root_, "/Music/Rock", ("/" + dir_.File("other")).c_str(), 0);
+    rock->rights[right::file_write] = {true, 0};
+    VfsCursor cursor;
+    VfsListing music;
+    std::string path = "/Music";
+    ASSERT_TRUE(cursor.ListFolder(path, root_, music));
+    ASSERT_EQ(Names(music), (NameList{"Rock", "a\\b"}));
+    EXPECT_EQ(music.at("Rock").realPath, dir_.File("other"));
+    EXPECT_TRUE(music.at("Rock").rights[right::file_write].allowed);
+    EXPECT_FALSE(music.at("a\\b").rights[right::file_write].allowed);
+    VfsListing other;
+    path = "/Music/Rock";
+    ASSERT_TRUE(cursor.ListFolder(path, root_, other));
+    EXPECT_EQ(Names(other), NameList{"b.mp3"});
+}
+
+TEST_F(VfsResolve, ListingDetailKeepsNamesAndTypes) {
+    ASSERT_EQ(::symlink(dir_.File("music/Rock").c_str(), dir_.File("music/Link").c_str()), 0);
+    VfsCursor::AddPathMapping(root_, "/Music/Live", ("/" + dir_.File("music/Rock")).c_str(), 0);
+    VfsCursor cursor;
+    VfsListing full, types, records;
+    std::string path = "/Music";
+    ASSERT_TRUE(cursor.ListFolder(path, root_, full));
+    path = "/Music";
+    ASSERT_TRUE(cursor.ListFolder(path, root_, types, VfsCursor::LISTING_TYPES));
+    path = "/Music";
+    ASSERT_TRUE(cursor.ListFolder(path, root_, records, VfsCursor::LISTING_RECORDS));
+    ASSERT_EQ(Names(full), (NameList{"Link", "Live", "Rock", "a\\b"}));
+    EXPECT_EQ(full.at("Link").fileType, 1);  // the link is followed
+    // Sizes of the types listing are not checked: they depend on what the file system reports.
+    for (const VfsListing* listing : {&types, &records}) {
+        ASSERT_EQ(Names(*listing), Names(full));
+        for (const auto& item : full)
+            EXPECT_EQ(listing->at(item.first).fileType, item.second.fileType) << item.first;
+        EXPECT_EQ(listing->at("Live").realPath, dir_.File("music/Rock"));
+    }
+    EXPECT_TRUE(records.at("a\\b").realPath.empty());
+    EXPECT_EQ(records.at("a\\b").size, full.at("a\\b").size);
+    EXPECT_EQ(records.at("a\\b").mtime, full.at("a\\b").mtime);
+}
+
+TEST_F(VfsResolve, AddRealFolderContentKeepsWhatTheOutputHolds) {
+    VfsCursor cursor;
+    std::string path = "/Music";
+    ASSERT_TRUE(cursor.Resolve(path, root_));
+    VfsEntry own;
+    own.realPath = "/elsewhere";
+    VfsListing listing;
+    listing.emplace("Rock", own);
+    cursor.AddRealFolderContent(listing, false);
+    ASSERT_EQ(Names(listing), (NameList{"Rock", "a\\b"}));
+    EXPECT_EQ(listing.at("Rock").realPath, "/elsewhere");
+
+    // The root has no real folder: nothing to add, except the drive when it is asked for.
+    path = "/";
+    ASSERT_TRUE(cursor.Resolve(path, root_));
+    VfsListing drives;
+    cursor.AddRealFolderContent(drives, false);
+    EXPECT_TRUE(drives.empty());
+    cursor.AddRealFolderContent(drives, true);
+    EXPECT_EQ(Names(drives), NameList{"/"});
+}
+
+TEST_F(VfsResolve, ListSystemFolderReadsTheHost) {
+    VfsCursor cursor;
+    VfsListing listing;
+    cursor.ListSystemFolder(dir_.Path(), listing);
+    const NameList expected = {"music", "music\\..\\secret.txt", "secret.txt"};
+    ASSERT_EQ(Names(listing), expected);
+    EXPECT_EQ(listing.at("music").fileType, 1);
+    EXPECT_EQ(listing.at("secret.txt").fileType, 0);
+    cursor.ListSystemFolder(dir_.File("missing"), listing);
+    EXPECT_EQ(Names(listing), expected);
+    VfsListing drives;
+    cursor.ListSystemFolder(std::string(), drives);
+    ASSERT_EQ(Names(drives), NameList{"/"});
+    EXPECT_EQ(drives.at("/").realPath, "/");
+}
+
 TEST(VfsRefresh, TypesAndNormalisesFromDisk) {
     test::TempDir dir;
     dir.Write("f.txt", "x");
